Pressing cancel does not reliably lead to a cancelled answer. If the user cancels while an audio file is loading and the load then fails, the answer is the loading error. A preset that is still being read when the user cancels is delivered anyway, and a job that throws after the cancel reports an invalid operation. Project opening and saving already answer a failure after a cancel as cancelled, and the other jobs should behave the same way, carrying no path or cause. A file that is already written must still be reported as written, because the cancel cannot undo it.

The cancel flag is a single atomic in JobProgress, and each step of a job decides for itself whether and when to read it. run_engine_job reads it once before the job starts, which covers a cancel made while the request was waiting. After that the outcome depends on the job type, and the job types do not agree.

The project jobs have the behaviour I want. Both pass their errors through failed_project_step, which answers Cancelled when the flag is set, whatever the step itself said. OpenAudio does not do this. It calls load_audio_track with only the path, so the load cannot see the flag, and a failed load goes straight to failed_at. The check at the start of open_audio helps only when the load succeeds.

LoadPresetFile has a second gap. read_preset_file also takes only the path, so a cancel during the read goes unnoticed. If the read fails, the user gets a preset error for something they gave up on. If it succeeds, PresetLoaded goes out with the patch, and the window would then probably apply a preset that the user had just declined.

The third gap is in job_worker_loop. The catch block builds a JobFailed with Invalid and the text of the exception without looking at the flag. A job that runs out of memory just after the user pressed cancel therefore answers Invalid, although the same job would have answered Cancelled if it had ended through a project step error.

The direct approach would be to rename failed_project_step and call it from every overload that can fail. I decide against that for two reasons. It leaves the rule in many places, so the next job type can forget it just as OpenAudio does now. It also handles only failures, so the successful preset read would need a check of its own. The rule is about the answer and not about the step, so it belongs where the answer leaves the job.

So I add settle_cancel, which takes the progress record and a finished answer. It returns the answer unchanged when no cancel was requested, and otherwise asks StandsAfterCancel whether the answer may stand. run_engine_job applies it to the result of std::visit, and the catch block applies it to the failure it builds. failed_project_step then has no purpose left, and both project jobs can use plain failed_at. After a cancel their failures still end as a bare Cancelled, only a little later.

Not every answer may be replaced. ProjectSaved, Exported and PresetSaved say that a file is in place. If the cancel arrives after the last moment at which the job could stop, answering Cancelled would be false, and the user would find a file that they believe was never written. ProjectSaved also carries the snapshot that was saved, which the window needs for telling unsaved changes later. These three answers stand. The other successes hold only data in memory, so dropping them loses nothing that the user still wants.

I write StandsAfterCancel as a visitor with one overload per reply type instead of a chain of std::holds_alternative tests. A chain would silently treat a new reply type as droppable, which is wrong if that type reports a written file. With the visitor, a new alternative in JobReply does not compile until somebody decides on it. TrackDecoded needs an overload for the same reason, although open_audio sends it directly and it is not a final answer.

As an example, take an OpenAudio job for "take.flac" where the user presses cancel during the load and load_audio_track then fails with Decode and some cause text. Today the answer is a JobFailed with Decode, the path "take.flac" and that cause. With settle_cancel it is a JobFailed with Cancelled, an empty path and an empty cause. Without the cancel, the flag is false and the Decode answer goes out as it does now. For a valid preset file with a cancel during the read, the answer changes from PresetLoaded to the same bare Cancelled.

One consequence needs to be stated openly. A job that notices the cancel itself may today attach its path or detail to the Cancelled answer, and an export probably does so. Since settle_cancel replaces every JobFailed once the flag is set, such an answer loses those fields. This matches what the project jobs already report, and a path has little use in technical details when nothing went wrong. An Invalid or Write answer without a cancel keeps its path and cause.

There is still a moment after settle_cancel has read the flag and before the window receives the reply. A cancel in that moment comes too late, and no check on the worker's side can close that gap entirely. The flag also has to stay set until the job has answered. JobProgress provides clear_cancel for use before a new job is handed over after a cancelled one, which fits this. The destructor of JobWorker also requests a cancel, but it closes the reply channel as well, so a different final answer makes no difference there.

A test should set the flag while a job is running and look at the final answer. The useful cases are a load that fails after the cancel, a preset read that succeeds after it, and a save that completes despite it, which must still answer ProjectSaved or PresetSaved. The same failing load without a cancel should keep its error, path and cause. Timing a cancel inside a short file read is awkward, so a named pipe or a similar blocking input may be needed for the load cases, if the reader accepts one; that still has to be checked.

@@ -4,7 +4,8 @@
  * by one, and run_engine_job visits the request with JobRunner, which has one overload per job
  * type. Progress and the cancel flag live in a JobProgress shared by worker and thread. Opening
  * audio sends an early TrackDecoded reply before its final one, so a request may be answered
- * twice.
+ * twice. The answer of a job that has run passes settle_cancel, which turns it into Cancelled when
+ * the user has pressed cancel, unless it tells of a file that is already in place.
  */
 #include "engine/jobs/job_runner.h"
 
@@ -25,10 +26,36 @@
     return {failure.error, path, std::move(failure.cause)};
 }
 
-// A project step that failed after the user pressed cancel was stopped by the cancel, whatever it says.
-reply::JobFailed failed_project_step(const JobProgress& progress, const std::string& path, EngineFailure failure) {
-    if (progress.cancel_requested()) return failed(EngineError::Cancelled);
-    return failed_at(path, std::move(failure));
+// Whether a job's answer still stands when the user pressed cancel while the job was running.
+// Every reply type has its own overload, so a new one does not compile until it is decided here.
+struct StandsAfterCancel {
+    // A file is in place. The cancel cannot take it back, so the user has to learn that it is
+    // there.
+    bool operator()(const reply::ProjectSaved&) const { return true; }
+    bool operator()(const reply::Exported&) const { return true; }
+    bool operator()(const reply::PresetSaved&) const { return true; }
+
+    // Results held only in memory. The user no longer wants them, and dropping them leaves no
+    // trace.
+    bool operator()(const reply::AudioOpened&) const { return false; }
+    bool operator()(const reply::ProjectOpened&) const { return false; }
+    bool operator()(const reply::ReferenceOpened&) const { return false; }
+    bool operator()(const reply::PresetLoaded&) const { return false; }
+    bool operator()(const reply::LevelAdjusted&) const { return false; }
+
+    // Sent early by open_audio itself, never a job's final answer.
+    bool operator()(const reply::TrackDecoded&) const { return false; }
+
+    // A job that failed after the cancel was stopped by the cancel, whatever it says.
+    bool operator()(const reply::JobFailed&) const { return false; }
+};
+
+// The final answer of a job that has run: `answer` itself, or a bare Cancelled when the user
+// pressed cancel meanwhile and the answer does not stand after that.
+JobReply settle_cancel(const JobProgress& progress, JobReply answer) {
+    if (!progress.cancel_requested()) return answer;
+    if (std::visit(StandsAfterCancel{}, answer)) return answer;
+    return failed(EngineError::Cancelled);
 }
 
 // Sends the decoded track at once, then analyses it.
@@ -62,7 +89,7 @@
     JobReply operator()(job::OpenProject& job) {
         // The bundle fills 0..0.4 of the bar, the analyses the rest.
         auto opened = open_project_job(job.path, progress_subrange(sink(), 0.0f, 0.4f));
-        if (!opened) return failed_project_step(progress, job.path, opened.error());
+        if (!opened) return failed_at(job.path, opened.error());
         // Decides how the rest of the bar is shared: with a reference, the source pass has to
         // leave room for a second one.
         const bool has_reference = opened->reference.has_value();
@@ -83,13 +110,13 @@
         // The snapshot is only lent to the save and moves into the reply afterwards, so the
         // receiver learns exactly which state was saved.
         auto saved = save_project_job(job.path, job.snapshot, sink());
-        if (!saved) return failed_project_step(progress, job.path, saved.error());
+        if (!saved) return failed_at(job.path, saved.error());
         return reply::ProjectSaved{std::move(saved).value(), std::move(job.snapshot)};
     }
 
     JobReply operator()(job::OpenAudio& job) {
-        // Loading gets neither progress nor cancel flag here, so a cancel made during it is
-        // noticed by the check at the start of open_audio.
+        // Loading gets neither progress nor cancel flag here. A cancel made during it is noticed
+        // by the check at the start of open_audio, or by settle_cancel when the load fails.
         auto track = load_audio_track(job.path);
         if (!track) return failed_at(job.path, track.error());
         return open_audio(progress, replies, std::move(job.path), std::move(track).value());
@@ -120,6 +147,8 @@
     }
 
     JobReply operator()(job::LoadPresetFile& job) {
+        // Reading does not look at the cancel flag either. When a cancel came meanwhile,
+        // settle_cancel drops the patch, so a declined preset never reaches the receiver.
         auto read = read_preset_file(job.path);
         if (!read) return failed_at(job.path, std::move(read.error()));
         return reply::PresetLoaded{*read};
@@ -160,8 +189,11 @@
     }
     // Catches a cancel made while the request was still waiting, before any file is opened.
     if (progress.cancel_requested()) return failed(EngineError::Cancelled);
+    JobReply answer = std::visit(JobRunner{progress, replies, request.patch}, request.job);
+    // Some steps cannot see the cancel flag and others stop looking before they end, so it is read
+    // once more for the answer as a whole.
     // The request (paths, tracks) is released when this returns, whatever the outcome.
-    return std::visit(JobRunner{progress, replies, request.patch}, request.job);
+    return settle_cancel(progress, std::move(answer));
 }
 
 void job_worker_loop(Receiver<JobRequest>& jobs, Sender<JobReply>& replies, JobProgress& progress) {
@@ -172,8 +204,9 @@
         try {
             answer = run_engine_job(progress, std::move(*request), replies);
         } catch (const std::exception& failure) {
-            // A failed check or an exhausted heap ends this job, not the worker.
-            answer = reply::JobFailed{EngineError::Invalid, {}, failure.what()};
+            // A failed check or an exhausted heap ends this job, not the worker. The exception
+            // skipped the settling in run_engine_job, so a cancel is looked for here as well.
+            answer = settle_cancel(progress, reply::JobFailed{EngineError::Invalid, {}, failure.what()});
         }
         if (!replies.send(std::move(answer))) return;
         progress.wake();
